The JPEG encoder silently loses descriptive metadata that is longer than one marker. If the XMP packet or the IPTC block does not fit, the file is written without any of it, although encoding succeeds. A photo with a long editing history therefore also loses its title, rating and keywords.

An IPTC block of any length should be carried complete, spread over as many APP13 markers as it needs. An XMP packet that is too long should lose its largest properties first, until the rest fits in its marker. Metadata that fits today should be written as it is now.

The loss starts in segment, which builds a marker payload from a signature and a block of data. When signatureSize + size exceeds kMaxMarkerPayload, it returns an empty vector, the same answer it gives for a size of 0. writeJPEG skips empty payloads, so a block that is one byte too long is treated exactly like a block that never existed. Nothing in the return value of encode tells the caller that anything is missing.

This matters because the two situations are very different for the owner of the photo. Having no XMP is ordinary. Having XMP whose editing history has grown past the limit is also fairly ordinary, and there the small properties are the valuable ones. Today a single bulky property takes the title and the rating with it, simply because they share a packet.

EXIF does not need the same treatment. MetadataWriter::exifBlock already documents that a block larger than a JPEG segment loses its biggest tags first. xmpPacket and iptcResourceBlock make no such promise, and they should not have to, since they serialise for other formats as well. The marker limit belongs to JPEG, so the encoder is the right place to respect it.

For IPTC the format itself offers a lossless answer. The resource data in APP13 may continue from one marker into the next, with each marker repeating the signature, and readers join the parts in file order. So job.iptc becomes a list of payloads, and a small helper called segments cuts the block into pieces that fill one marker each. Every piece goes through segment, which puts the signature in front of it. writeJPEG then writes the payloads in order, one directly after the other.

XMP has no equally simple continuation. There is an extended form that spreads a packet over several APP1 markers, but it needs a digest of the extended part and a reference to it in the main packet. Neither the standard library nor the functions this encoder already calls provide that digest, and not every reader understands the form. Shedding the largest properties follows what EXIF already does, and it leaves an ordinary packet that any XMP reader can parse.

The unit that is shed has to be a whole top-level property. exiv2 stores arrays of structures as flat entries, with keys such as Xmp.xmpMM.History[1]/stEvt:action. If I removed just the longest entry, an array could be left with a gap in its numbering, and serialisation might then fail and give an empty packet again. So propertyOf cuts the key at the first bracket or slash. fittedXmpPacket sums the sizes of all entries under that name and erases them together.

The sum of key and text lengths is only an estimate of what a property costs in the packet, because escaping and element names differ. I use it only to choose the next property to drop. Whether the packet fits is always decided by serialising again and comparing the real length with kMaxXmpPacket. One property goes per round, so nothing is dropped after the packet fits. The price is one serialisation per dropped property, which is acceptable because usually one or two properties account for the excess.

Take an IPTC block of 100000 bytes. Under the present lines, the 14 bytes of signature plus 100000 exceed 65533, so segment returns an empty vector and no APP13 marker is written. Under the new lines, the first part holds 65519 bytes of the block and the second holds the remaining 34481. With their signatures the payloads are 65533 and 34495 bytes long, and joining the two parts gives back the original block.

Now take an XMP packet of 90000 bytes in which one history property accounts for about 70000. Today the 29 bytes of signature plus 90000 are over the limit, and the file gets no XMP at all. With the change, the history is the largest property and is erased in the first round. The next packet is about 20000 bytes long, below the 65504 that kMaxXmpPacket allows, so the title and the rating are written.

The boundaries need care. An XMP packet of exactly 65504 bytes never enters the loop and is written as before, while 65505 bytes cost one property. An IPTC block of 65519 bytes still gives one marker, and 65520 bytes give a second one that carries a single byte of the block. An empty block gives an empty list and therefore no marker. If a lone XMP property is too long by itself, it is erased, xmpPacket has nothing left to serialise, and the file has no XMP, as is the case today. The check on xmp.empty() also keeps the loop from looking for a largest property among none.

Two constraints come from the surroundings. A longjmp out of libjpeg skips destructors, so all payloads are built in encode and stored in the JPEGJob, and the loop in writeJPEG only reads them through references. Also, xmpPacket takes xmpMutex itself, so fittedXmpPacket must not hold that lock when it calls it. It works on its own copy of the XmpData, which leaves the prepared metadata untouched.

Tests should encode a small image with an IPTC block well over one marker, strip the signatures from the APP13 payloads, and compare the joined bytes with iptcResourceBlock. A second test should combine a huge XMP property with a short title, and expect the title to survive and the huge property to be gone. An array of structures as the bulky property is worth its own case, since it pins down the removal of whole properties. The service's own JPEG reader probably joins APP13 parts through exiv2, but a round trip should confirm that.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,8 @@
 constexpr char kExifSignature[] = "Exif\0"; // followed by one more NUL: "Exif\0\0"
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // written with its NUL
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0"; // written with its NUL
+// What the 65533 bytes of one marker leave for the XMP packet after its signature.
+constexpr std::size_t kMaxXmpPacket = kMaxMarkerPayload - sizeof kXmpSignature;
 
 // Everything the libjpeg calls need, built before the setjmp scope so that a longjmp out of
 // libjpeg never skips a C++ destructor.
@@ -38,7 +42,7 @@
     std::optional<double> dpi;
     std::vector<std::uint8_t> exif; // whole APP1 payloads, signature included
     std::vector<std::uint8_t> xmp;
-    std::vector<std::uint8_t> iptc; // APP13 payload
+    std::vector<std::vector<std::uint8_t>> iptc; // APP13 payloads in file order, each with signature
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> scratch;
     bool writesProfile = false;
@@ -99,11 +103,54 @@
 std::vector<std::uint8_t> segment(
     const char *signature, std::size_t signatureSize, const std::uint8_t *data, std::size_t size)
 {
+    // Data too long for one marker gives no payload at all: callers shorten or split theirs first.
     if (size == 0 || signatureSize + size > kMaxMarkerPayload)
         return {};
     std::vector<std::uint8_t> out(signature, signature + signatureSize);
     out.insert(out.end(), data, data + size);
     return out;
+}
+
+// The data cut into as many payloads as it needs, each starting with the signature. For data that
+// may run on from one marker into the next, as the APP13 resources do: readers join the parts in
+// file order.
+std::vector<std::vector<std::uint8_t>> segments(
+    const char *signature, std::size_t signatureSize, const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t capacity = kMaxMarkerPayload - signatureSize;
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (std::size_t offset = 0; offset < size; offset += capacity) {
+        const std::size_t length = std::min(capacity, size - offset);
+        parts.push_back(segment(signature, signatureSize, data + offset, length));
+    }
+    return parts;
+}
+
+// The top-level property an entry belongs to: "Xmp.dc.creator" for "Xmp.dc.creator[2]".
+std::string propertyOf(const Exiv2::Xmpdatum &datum)
+{
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// The XMP packet for one APP1 marker. A packet that is too long loses its largest properties
+// first, as the EXIF block does its tags, so that the small ones are kept.
+std::string fittedXmpPacket(Exiv2::XmpData xmp)
+{
+    std::string packet = MetadataWriter::xmpPacket(xmp);
+    while (packet.size() > kMaxXmpPacket && !xmp.empty()) {
+        // Array items and structure fields are entries of their own; they count with the property
+        // that holds them and go with it, as an array with gaps could not be serialised.
+        std::map<std::string, std::size_t> sizes;
+        for (const Exiv2::Xmpdatum &datum : xmp)
+            sizes[propertyOf(datum)] += datum.key().size() + datum.toString().size();
+        const auto largest = std::max_element(sizes.begin(), sizes.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        for (auto it = xmp.begin(); it != xmp.end();)
+            it = propertyOf(*it) == largest->first ? xmp.erase(it) : std::next(it);
+        packet = MetadataWriter::xmpPacket(xmp);
+    }
+    return packet;
 }
 
 bool writeJPEG(JPEGJob &job)
@@ -158,8 +205,8 @@
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, job.xmp.data(), unsigned(job.xmp.size()));
     if (job.writesProfile)
         jpeg_write_icc_profile(&cinfo, image.iccProfile.data(), unsigned(image.iccProfile.size()));
-    if (!job.iptc.empty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, job.iptc.data(), unsigned(job.iptc.size()));
+    for (const std::vector<std::uint8_t> &part : job.iptc)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 13, part.data(), unsigned(part.size()));
 
     JSAMPROW rows[1] = {job.row.data()};
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -199,11 +246,11 @@
         MetadataWriter::prepared(properties.metadata, image.width, image.height, properties.dpi);
     const std::vector<std::uint8_t> exif = MetadataWriter::exifBlock(metadata.exif);
     job.exif = segment(kExifSignature, sizeof kExifSignature, exif.data(), exif.size());
-    const std::string xmp = MetadataWriter::xmpPacket(metadata.xmp);
+    const std::string xmp = fittedXmpPacket(metadata.xmp);
     job.xmp = segment(
         kXmpSignature, sizeof kXmpSignature, reinterpret_cast<const std::uint8_t *>(xmp.data()), xmp.size());
     const std::vector<std::uint8_t> iptc = MetadataWriter::iptcResourceBlock(metadata.iptc);
-    job.iptc = segment(kPhotoshopSignature, sizeof kPhotoshopSignature, iptc.data(), iptc.size());
+    job.iptc = segments(kPhotoshopSignature, sizeof kPhotoshopSignature, iptc.data(), iptc.size());
 
     // A profile longer than the APP2 chain can hold cannot be carried: the pixels are converted to
     // sRGB and no profile is written, as for WebP (a profile that cannot be used leaves them as
